The key tests press keys only on a scene that has settled, but the director promises that no scene hears a key while one scene fades into the next. A player who hits Escape or M during a fade must not trigger anything, neither then nor once the fade is over. Pin that down for the change from the title to the map, and check that the map answers keys afterwards.

The fixture's show puts a scene on screen in one of two ways. It calls run_with_scene when nothing is running, and otherwise replace_scene with a fixed fade of 0.0f, and then it steps 2 frames. A test that goes through show therefore gets a scene that has already taken over, and it has no way to ask for a fade that is still under way. The director's contract for key_down says that no scene hears keys during a scene fade, and that is the case I want to cover.

The rule matters because two scenes exist during a fade, and the incoming one already runs its callbacks. If the map took Escape while it was fading in, the player would be sent back to the title before seeing the map. If it took M, the sound setting would change and be stored. I want the test to check the return value of the key press and also its effects, because a key could be reported as unhandled and still leave a mark.

I give show an optional fade length that defaults to 0.0f, so a call with one argument still passes 0.0f to replace_scene. The alternative is to call replace_scene directly in the new test, but that would repeat the harness set-up and the 2 frames that show already handles. I also prefer choosing the fade length in the test to relying on the fade that the map's own Escape starts. That length belongs to the game and may be tuned, whereas a 1.0 second fade is certain to be running after 2 frames of 1/60 s. The argument has no effect on the first scene, because run_with_scene takes no fade, so the test shows the title first and then fades to the map.

With the present helper, showing the map after the title passes 0.0f, so there is no fade left in which to press a key. With 1.0f, about 0.03 s of the fade has passed when show returns, and in_transition must hold. I assert this first, since otherwise the refusals would prove nothing. Escape, Space, Enter and M must then each return false, with no effect played, MUSIC still 1 and the value under game::kSoundOffKey still 0. The audio record is cleared just before the presses and no frame runs in between, so a sound from either scene's own schedule cannot interfere.

The last part waits for the fade to end, with a limit of 3.0 seconds, and checks that the map is the running layer. An Escape that was held back and delivered late would probably have started the way back to the title. M must then be handled and bring MUSIC to 0, and Escape must be handled too, which shows that the refusal came from the fade and not from the map. I leave the gameplay scene out, because its popups open on their own timers and would mix a second condition into this check.

@@ -36,12 +36,14 @@
         },
         2.0));
   }
-  void show(std::unique_ptr<stage::Scene> scene) {
+  // Puts `scene` on screen and steps two frames. With `fade_seconds` the running scene fades
+  // into it, and the fade is still under way afterwards; the first scene never fades in.
+  void show(std::unique_ptr<stage::Scene> scene, float fade_seconds = 0.0f) {
     harness();
     if (stage::director().running_scene() == nullptr) {
       stage::director().run_with_scene(std::move(scene));
     } else {
-      stage::director().replace_scene(std::move(scene), 0.0f);
+      stage::director().replace_scene(std::move(scene), fade_seconds);
     }
     harness().frames(2);
   }
@@ -192,4 +194,26 @@
   }
 }
 
+// A key pressed while the title fades into the map is dropped: it does nothing during the fade
+// and is not made up for once the map is there.
+TEST_F(Keys, NoKeyIsHeardWhileTheTitleFadesIntoTheMap) {
+  show(HelloWorld::createScene());
+  show(Level_Screen::createScene(), 1.0f);
+  ASSERT_TRUE(stage::director().in_transition());
+  audio().clear();
+
+  for (const Key key : {Key::Escape, Key::Space, Key::Enter, Key::M}) {
+    EXPECT_FALSE(press(key));
+  }
+  EXPECT_EQ(effects(), std::vector<std::string>{});
+  EXPECT_EQ(MUSIC, 1);
+  EXPECT_EQ(store().get_int(game::kSoundOffKey), 0);
+
+  ASSERT_TRUE(advance_until([] { return !stage::director().in_transition(); }, 3.0));
+  ASSERT_NE(game_test::running_layer<Level_Screen>(), nullptr);
+  EXPECT_TRUE(press(Key::M));
+  EXPECT_EQ(MUSIC, 0);
+  EXPECT_TRUE(press(Key::Escape));
+}
+
 }  // namespace
